The letter strip test collects the ink colours of a picture cell by looking up and storing the colour of every pixel separately, though most neighbouring pixels share one colour and much of a cell is background. Make this pixel scan cheaper, since it is the innermost loop of the test. The colours found for a cell, and the checks made on them, must stay the same.

The `inkOf` lambda turns one cell into a `QImage` and walks it with two nested loops. For each pixel it calls `image.pixel(x, y)` and inserts the result into a `QSet<QRgb>`. `QImage::pixel` checks the coordinates and branches on the image format on every call, and each insertion hashes the colour and probes the table even when that colour is already there. The background grey, `qRgb(192, 192, 192)`, goes through the same path and is only taken out of the set at the end.

A cell is 30 by 30 pixels, so one call makes 900 `pixel` calls and 900 insertions to build a set that probably holds few colours. A letter is mostly runs of background and runs of ink, so nearly all of that work repeats the previous step. The cost grows with the area, and the other strip has cells of 60 by 60, which means 3600 of each. These are small amounts in absolute terms, but the waste is easy to avoid without touching what the test asserts.

I will move the scan into a helper, `inkColours`, which converts the image once to `QImage::Format_ARGB32` and reads each row through `constScanLine`. The format has to be fixed first, because reading a row as `QRgb` values is only valid for a 32-bit layout, and `ARGB32` holds colours in the form that `pixel` returns, with alpha 255 for opaque pixels. The helper remembers the last colour and touches the set only when the colour changes to something other than the background. Stopping at the first match would be faster still, but the helper would then have to take the wanted colour, and every check that asks whether the set contains a colour would have to be rewritten. Returning the whole set leaves those checks as they are.

Take a row that reads grey 192, grey 192, black, black, grey 192. The present loop makes five insertions and relies on the later `remove` to leave only black. The new loop starts with `last` equal to the background, skips the first two pixels, inserts black once, skips the second black, and notes the return to grey without storing it. The result is black in both cases. For a cell of nothing but background, 900 insertions and one removal become no insertions at all, and the set is empty either way.

Carrying `last` over from one row to the next is safe, because a colour equal to `last` is either in the set already or is the background. A null image has height 0, so it still gives an empty set. The lambda stays as a thin wrapper that fetches the cell, and it still captures `clip` by reference, so it follows whatever picture and grid are set at the time of the call. The existing checks for black in cell 0 and grey 128 in cell 26 already pin down that ink is found and told apart by colour, so I see no need for a new case.

@@ -50,6 +50,28 @@
     for (int i = 0; i < o.listCount(); ++i)
         texts << o.list(i);
     return texts;
+}
+
+// The colours in a picture other than its grey 192 background, which does not count as ink.
+QSet<QRgb> inkColours(const QImage &picture)
+{
+    const QRgb background = qRgb(192, 192, 192);
+    // One known 32-bit format, so that whole rows can be read as QRgb values.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> ink;
+    // Neighbouring pixels mostly share a colour, so the set is touched only where it changes.
+    QRgb last = background;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            if (last != background)
+                ink << last;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -218,16 +240,7 @@
         // and gives a null pixmap.
         clip.setCols(13);
         clip.setRows(6);
-        auto inkOf = [&clip](int cell) {
-            const QImage image = clip.graphicCell(cell).toImage();
-            QSet<QRgb> ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ink << image.pixel(x, y);
-            // The grey 192 background does not count as ink.
-            ink.remove(qRgb(192, 192, 192));
-            return ink;
-        };
+        auto inkOf = [&clip](int cell) { return inkColours(clip.graphicCell(cell).toImage()); };
         QCOMPARE(clip.graphicCell(0).size(), QSize(30, 30));
         QVERIFY(inkOf(0).contains(qRgb(0, 0, 0)));
         QVERIFY(inkOf(26).contains(qRgb(128, 128, 128)));
